Check the cut of the framing rectangle, "tmp.bmp", as a whole picture. Today the capture tests look at a few of its pixels or its size, and they never capture with a rectangle dragged well over an edge of the frame or right outside it. A shifted, mirrored or badly clipped cut could go unnoticed, although the student's photo is made from it. Cover such dragged rectangles, the cut after a second capture and after the sub-number checks, and a "tmp.bmp" that cannot be written. The existing checks stay, and the program itself does not change.

The file "tmp.bmp" holds the part of the camera frame inside the framing rectangle, and the photo is scaled from that part. PhotoCapture.h promises two things about it: the pixels are taken at 1:1, and whatever of the rectangle lies outside the frame comes out black. The tests should hold the program to both promises over the whole picture.

In the default capture, the cut is probed at single pixels. For example, (335, 0) must be black, (0, 1) must equal the frame pixel (151, 0), and (335, 479) must equal (486, 478). These are good anchors because their coordinates are written by hand. However, they all lie on the border of the picture, so a cut that is wrong somewhere in the middle passes them.

The sub-number test is weaker still about the contents. It asks that "tmp.bmp" measures 336 by 480 and that the file is 54 + 336 * 3 * 480 bytes long. A completely black bitmap of that size satisfies both. Since the point of that test is that a refused number still rewrites the working files, it should also say what the rewritten cut contains.

The larger gap is the dragged rectangle. The default rectangle leaves the frame by a single row at the top, so the clipping on the left, on the right and at the bottom is not exercised by a capture. The user of the photo window can probably drag the rectangle to such places, and clipping code usually treats each side separately, so one side can be wrong while the others are right.

I want one statement of what the cut must be, used wherever a test needs it. expectedCut starts from a black image of the rectangle's size and copies each pixel for which source.valid says that it lies in the frame. QImage::copy with the rectangle would be shorter, but the program may well use that call itself, and then a test would compare the call with its own result. The plain loop is independent of such shortcuts and reads like the rule in the header.

Calling PhotoCapture::cutFrame directly is another option, since the header declares it. I prefer to go through capture and read the file back, because this covers the cutting, the writing of the bitmap and the choice of the rectangle together. The small load function converts what it reads to Format_RGB888, the format of the test frame, so that the comparison is about pixels and not about the format in which Qt happens to load a BMP. If the file is missing, load returns a null image, which cannot equal the expected one.

A second, cruder check guards the helper itself. Each dragged case states how many pixels of the cut the frame covers, as a product worked out by hand. No pixel of the test frame is black, because its blue value is at least 1, so counting the pixels that are not black in the cut must give exactly that number. I state this property in the comment on frame, because the count depends on it and a later change to the pattern could break it without notice.

Take the centre (100, 240) with the 168 by 240 photo. The rectangle runs from -68 to 268 across and from 0 to 480 down. The cut must therefore have 68 black columns on the left, followed by the frame columns 0 to 267, which makes 268 * 480, or 128640, covered pixels. The present capture tests do not use this rectangle, so a cut that began at frame column 0 without the black strip would go unnoticed. With the new case, both the count and the full comparison reject it.

The bottom-right corner is the case most open to an error by one. With the centre (639, 479) the rectangle begins at column 471 and row 239. The frame then covers columns 471 to 639 and rows 239 to 479, which is 169 by 241 pixels, or 40729. A loop that stopped one column or one row early would give a smaller count. The other end of the range is the centre (900, 240), where the rectangle begins at column 732 and shares nothing with the frame. The count is 0 there, yet the capture must still succeed, because a dragged rectangle is no reason to refuse a photo.

For each dragged rectangle I also check what must not depend on its position. The whole frame in "temp.bmp" stays equal to the source, and the JPEG header still gives the default photo size. I do not compare the colours of the photo here, because scaling and compression would need tolerances that say little about the cut.

The second capture in the default test offers a cheap extra check. It uses a white frame with the same rectangle and a photo size of 100 by 120, and so far the test looks at the outcome and at the size of the photo. Comparing "tmp.bmp" with the cut of the white frame shows that the file is really rewritten and does not keep the first picture. It also shows that the cut follows the rectangle and not the photo size, since the result is still 336 by 480.

The failure test puts a directory in the place of "temp.bmp" and expects a FileError naming that path. The cut has no such case, so an error that always named the frame file would pass. I turn the name of the blocked file into test data and run the same steps for both files. The documented order also allows a check on the other file: when "temp.bmp" is blocked, "tmp.bmp" must not exist, and when "tmp.bmp" is blocked, "temp.bmp" must already hold the whole frame. A directory as the obstacle does not depend on file permissions, so it also works when the tests run with administrator rights.

All of this rests on behaviour that the header documents, so the tests should pass with the program as it stands. The earlier checks keep their values, including the hand-written pixel probes, which still give the clearest message when the default cut shifts. The cost is one temporary station folder for each new row and a few loops over 161280 pixels, which is small for a test that already writes full bitmaps.

@@ -15,7 +15,25 @@
 const QString subNumber = QStringLiteral("01320101234567");
 const QSize defaultSize(168, 240);
 
-// A 640 x 480 frame where every pixel tells its place.
+// The image file `path` in the format of frame(), to compare with ==.
+QImage load(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// What "tmp.bmp" must hold for `rect`: the pixels of `source` at 1:1, black
+// wherever the rectangle lies outside of it.
+QImage expectedCut(const QImage& source, const PhotoCapture::FrameRect& rect) {
+    QImage image(rect.width(), rect.height(), QImage::Format_RGB888);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (source.valid(rect.left + x, rect.top + y))
+                image.setPixel(x, y, source.pixel(rect.left + x, rect.top + y));
+    return image;
+}
+
+// A 640 x 480 frame where every pixel tells its place and none is black
+// (blue is at least 1).
 QImage frame() {
     QImage image(PhotoCapture::frameWidth, PhotoCapture::frameHeight, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
@@ -65,6 +83,7 @@
         QCOMPARE(cut.pixel(335, 0), qRgb(0, 0, 0));
         QCOMPARE(cut.pixel(0, 1), source.pixel(151, 0));
         QCOMPARE(cut.pixel(335, 479), source.pixel(486, 478));
+        QCOMPARE(cut.convertToFormat(QImage::Format_RGB888), expectedCut(source, rect));
 
         const Jpeg::Header header = Jpeg::readHeader(shot.jpeg);
         QCOMPARE(QSize(header.width, header.height), defaultSize);
@@ -82,8 +101,50 @@
         other.fill(Qt::white);
         const PhotoCapture::Shot again = PhotoCapture::capture(other, rect, QSize(100, 120), subNumber, station.path());
         QCOMPARE(again.outcome, Outcome::Captured);
+        // The cut is the new frame's, and follows the rectangle, not the photo size.
+        QCOMPARE(load(station.file(QStringLiteral("tmp.bmp"))), expectedCut(other, rect));
         const Jpeg::Header small = Jpeg::readHeader(again.jpeg);
         QCOMPARE(QSize(small.width, small.height), QSize(100, 120));
+    }
+
+    // A rectangle dragged over the frame's edges: "tmp.bmp" keeps its size,
+    // with the frame's part in its place and black around it. `covered` is
+    // the number of its pixels that lie in the frame.
+    void draggedRectangle_data() {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("inside the frame") << QPoint(320, 240) << 336 * 480;
+        QTest::newRow("over the left edge") << QPoint(100, 240) << 268 * 480;
+        QTest::newRow("over the right edge") << QPoint(600, 240) << 208 * 480;
+        QTest::newRow("over the top edge") << QPoint(320, 80) << 336 * 320;
+        QTest::newRow("over the bottom edge") << QPoint(320, 400) << 336 * 320;
+        QTest::newRow("over the top-left corner") << QPoint(0, 0) << 168 * 240;
+        QTest::newRow("over the bottom-right corner") << QPoint(639, 479) << 169 * 241;
+        QTest::newRow("outside the frame") << QPoint(900, 240) << 0;
+    }
+    void draggedRectangle() {
+        QFETCH(QPoint, centre);
+        QFETCH(int, covered);
+        TempStation station;
+        const QImage source = frame();
+        const auto rect = PhotoCapture::framingRect(centre, defaultSize);
+        const PhotoCapture::Shot shot = PhotoCapture::capture(source, rect, defaultSize, subNumber, station.path());
+        QCOMPARE(shot.outcome, Outcome::Captured);
+
+        const QImage cut = load(station.file(QStringLiteral("tmp.bmp")));
+        QCOMPARE(cut.size(), QSize(336, 480));
+        int notBlack = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                if (cut.pixel(x, y) != qRgb(0, 0, 0))
+                    ++notBlack;
+        QCOMPARE(notBlack, covered);
+        QCOMPARE(cut, expectedCut(source, rect));
+
+        // The whole frame and the photo's size do not depend on the place.
+        QCOMPARE(load(station.file(QStringLiteral("temp.bmp"))), source);
+        const Jpeg::Header header = Jpeg::readHeader(shot.jpeg);
+        QCOMPARE(QSize(header.width, header.height), defaultSize);
     }
 
     // The checks come after the working files: a refused number still
@@ -112,6 +173,7 @@
         QCOMPARE(QFileInfo(station.file(QStringLiteral("temp.bmp"))).size(), 54 + 640 * 480 * 3);
         QCOMPARE(QImage(station.file(QStringLiteral("tmp.bmp"))).size(), QSize(336, 480));
         QCOMPARE(QFileInfo(station.file(QStringLiteral("tmp.bmp"))).size(), 54 + 336 * 3 * 480);
+        QCOMPARE(load(station.file(QStringLiteral("tmp.bmp"))), expectedCut(frame(), rect));
         QCOMPARE(shot.jpeg.isEmpty(), outcome != int(Outcome::Captured));
         QVERIFY(QDir(station.file(QStringLiteral("photo"))).entryList(QDir::Files).isEmpty());
         QVERIFY(!PhotoCapture::messageFor(Outcome(outcome)).isEmpty() || outcome == int(Outcome::Captured));
@@ -127,17 +189,28 @@
         QCOMPARE(PhotoCapture::messageFor(Outcome::NoCamera), QStringLiteral("没有连接上视频设备，请连接。"));
     }
 
-    // A working file that cannot be written is an error naming it.
+    // A working file that cannot be written is an error naming it. The whole
+    // frame is written before the cut.
+    void failedWorkingFile_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the whole frame") << QStringLiteral("temp.bmp");
+        QTest::newRow("the cut") << QStringLiteral("tmp.bmp");
+    }
     void failedWorkingFile() {
+        QFETCH(QString, blocked);
         TempStation station;
         const auto rect = PhotoCapture::framingRect(QPoint(319, 239), defaultSize);
-        QVERIFY(QDir(station.path()).mkdir(QStringLiteral("temp.bmp")));
+        QVERIFY(QDir(station.path()).mkdir(blocked));
         try {
             PhotoCapture::capture(frame(), rect, defaultSize, subNumber, station.path());
             QFAIL("the failed write went unnoticed");
         } catch (const FileError& error) {
-            QCOMPARE(error.path(), station.file(QStringLiteral("temp.bmp")));
+            QCOMPARE(error.path(), station.file(blocked));
         }
+        if (blocked == QStringLiteral("temp.bmp"))
+            QVERIFY(!QFile::exists(station.file(QStringLiteral("tmp.bmp"))));
+        else
+            QCOMPARE(load(station.file(QStringLiteral("temp.bmp"))), frame());
     }
 };
 
